The encoding tests check split streams and small target buffers separately. Split streams always get targets with room to spare, and the small-target test passes its source as a single piece. The case where both meet is therefore untested: bytes held from an earlier call are completed, or found to be cut off, just as the target fills up. A bug there could lose or repeat a character for a reader that works with small blocks. Extend the tests so that split streams are also converted into targets as small as one unit, with the same text and bad-input flag expected.

The transcoder can stop a call for two separate reasons. The source may end inside a character, in which case the bytes stay with the transcoder until the next call, or the target may be full, in which case the call returns NQ_STATUS_BUFFER_TOO_SMALL and `consumed` tells the caller where to resume. The tests exercise each reason, but never both within one stream.

The gap comes from how `convert_pieces` sizes its targets. It always passes `piece.size() + 1` units, one more than the piece has bytes, so that a replacement character owed for held bytes fits too. It then expects NQ_STATUS_OK and a fully consumed piece from a single call. With that much room no target can fill early, so the split tests do not reach the resume path.

The full-target test has the opposite limitation. It runs target sizes from one unit to one past the output and has its own loop that resumes at `consumed`, but it always starts with the whole text as one source. Its loop also compares only the produced text, not the bad-input flag, although the text contains a stray 0xff and a truncated sequence.

A concrete case is a stream whose first piece is the bytes e2 82 and whose second piece is "c". Under the present helper, the second call gets two units and writes U+FFFD and 'c' together with status OK. With a target of one unit, U+FFFD takes the only place, so the call has to return NQ_STATUS_BUFFER_TOO_SMALL with `consumed` equal to 0, and a further call with the same "c" has to write 'c'. An implementation that counted the held bytes as part of this source, or that dropped them without writing anything, would probably go wrong exactly here.

I want this to be an option of `convert_pieces` rather than a second helper, because the sequence of calls is the same and only the target size differs. An optional `units` argument keeps the existing calls as they are. I prefer `std::optional` to a zero default because a target of zero units is a meaningful input for this transcoder, and a zero that silently meant "plenty of room" would be confusing. Zero is still no sensible value for the new argument, since such a target can never make progress, so the comment asks for at least one unit.

Inside the helper, each piece becomes a `rest` that shrinks by `consumed` after each call. When no size is given, the first call must still return NQ_STATUS_OK and leave `rest` empty, so the present strictness is kept: a conversion with ample room may not fall back on a second call. When a size is given, any status other than OK must be NQ_STATUS_BUFFER_TOO_SMALL, the call must have written exactly `room` units, and some of the source must remain. Those are the same three conditions that the full-target test asserts in its own loop today.

The helper returns a `Stream`, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT and leave the helper as soon as the test has a failure. Without that exit, a transcoder that kept returning NQ_STATUS_BUFFER_TOO_SMALL without writing anything would keep the test looping forever. For a `consumed` beyond the end of the source, `substr` throws, which fails the test, whereas `remove_prefix` would have undefined behaviour.

With the loop in the helper, the full-target test no longer needs its own copy. It can try every split position for each target size and compare both text and flag with the conversion of the whole text. A split at 0 or at the end makes one piece empty, so the unsplit stream is still covered. The check that a target of zero units is refused without consuming input calls `convert` directly and stays as it is.

The test that tries every pair of split points is the natural place for the tightest target. For each pair it can run the same three pieces again with one unit per call, and it can repeat the run that feeds single bytes. One unit is the most demanding size that can still make progress, since each code point takes one NQChar. The other sizes are left to the full-target test, because multiplying every pair by every size would cost more time than it is worth.

The flag needs an explicit case besides the comparisons, because `convert_pieces` only combines it over all calls. In `FlagSpeaksOfOneCall`, I hold e2 82, then offer "c" with a single unit. That call writes the U+FFFD, so it must carry the flag, report NQ_STATUS_BUFFER_TOO_SMALL and consume 0 bytes. Offering "c" again must not carry the flag, because nothing malformed is left. A combined flag would hide a transcoder that set it one call too late.

The random comparison with ICU should use the option as well, since hand-picked texts cover only some combinations. After the existing checks, each round can convert the same two pieces again with targets of one to four units and compare text and flag with the same ICU result. Drawing the size from the same generator means that a printed seed still determines the whole run, although a given seed now leads to different inputs from the second round onwards. The additional calls make each round slower, which I accept because the strings are short.

All the new expectations rest on the service's contract: NQ_STATUS_BUFFER_TOO_SMALL means that the target is full, `consumed` tells how many source bytes were used, and U+FFFD comes with the flag in the state of that call. I deliberately do not fix whether a truncated sequence right behind a full target is held at once or left unconsumed. The contract allows a reader to cope with either, and the helper's loop accepts both.

@@ -14,6 +14,7 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,22 +80,37 @@
     std::u32string text;
     bool is_bad = false;
 };
-Stream convert_pieces(std::string_view bytes, const std::vector<std::size_t>& ends) {
+// Without units, a target has room for its whole piece, and one call must convert it. With units,
+// at least one, every target has that size, and further calls follow until the piece is consumed.
+Stream convert_pieces(std::string_view bytes, const std::vector<std::size_t>& ends,
+                      std::optional<std::size_t> units = std::nullopt) {
     const TranscoderHold transcoder = make();
     TranscoderState state{};
     Stream stream;
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
-        const auto piece = bytes.substr(begin, end - begin);
-        // The target holds one unit more than the piece has bytes, room for a replacement
-        // character owed for bytes held over from the previous piece.
-        const Conversion result = convert(transcoder.get(), piece, piece.size() + 1, state);
-        EXPECT_EQ(result.status, NQ_STATUS_OK);
-        // Each call must consume its whole piece, keeping any incomplete sequence in state rather
-        // than leaving bytes unconsumed.
-        EXPECT_EQ(result.consumed, piece.size());
-        stream.text += result.text;
-        stream.is_bad |= result.is_bad;
+        auto rest = bytes.substr(begin, end - begin);
+        // Unless told otherwise, the target holds one unit more than the piece has bytes, room for
+        // a replacement character owed for bytes held over from the previous piece.
+        const std::size_t room = units.value_or(rest.size() + 1);
+        for (;;) {
+            const Conversion result = convert(transcoder.get(), rest, room, state);
+            stream.text += result.text;
+            stream.is_bad |= result.is_bad;
+            rest = rest.substr(result.consumed);
+            if (!units || result.status == NQ_STATUS_OK) {
+                EXPECT_EQ(result.status, NQ_STATUS_OK);
+                break;
+            }
+            // Only a full target may stop a call early, and only with bytes left to convert.
+            EXPECT_EQ(result.status, NQ_STATUS_BUFFER_TOO_SMALL);
+            EXPECT_EQ(result.text.size(), room);
+            EXPECT_FALSE(rest.empty());
+            // A transcoder that makes no progress must not keep the test here for ever.
+            if (testing::Test::HasFailure()) return stream;
+        }
+        // The whole piece must be consumed, with any incomplete sequence kept for the next one.
+        EXPECT_TRUE(rest.empty());
         begin = end;
     }
     return stream;
@@ -207,10 +223,15 @@
                 const Stream pieces = convert_pieces(text, {i, j, text.size()});
                 EXPECT_TRUE(pieces.text == whole.text) << text << " at " << i << " and " << j;
                 EXPECT_EQ(pieces.is_bad, whole.is_bad) << text << " at " << i << " and " << j;
+                // The same pieces into targets that a single character fills.
+                const Stream tight = convert_pieces(text, {i, j, text.size()}, 1);
+                EXPECT_TRUE(tight.text == whole.text) << text << " at " << i << " and " << j;
+                EXPECT_EQ(tight.is_bad, whole.is_bad) << text << " at " << i << " and " << j;
             }
         }
-        // Also feeds the text one byte per call.
+        // Also feeds the text one byte per call, with room to spare and with room for one unit.
         EXPECT_TRUE(convert_pieces(text, every_byte).text == whole.text) << text;
+        EXPECT_TRUE(convert_pieces(text, every_byte, 1).text == whole.text) << text;
     }
 }
 
@@ -289,6 +310,14 @@
     // shows it was cut off, and that call carries the flag.
     EXPECT_FALSE(convert(transcoder.get(), "\xe2\x82", 9, state).is_bad);
     EXPECT_TRUE(convert(transcoder.get(), "c", 9, state).is_bad);
+    // With room for one unit, U+FFFD fills the target and the "c" has to be offered again. The
+    // flag belongs to the call that wrote U+FFFD, not to the one that converts the "c".
+    EXPECT_FALSE(convert(transcoder.get(), "\xe2\x82", 1, state).is_bad);
+    const Conversion full = convert(transcoder.get(), "c", 1, state);
+    EXPECT_EQ(full.status, NQ_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(full.consumed, 0u);
+    EXPECT_TRUE(full.is_bad);
+    EXPECT_FALSE(convert(transcoder.get(), "c", 1, state).is_bad);
 }
 
 TEST(Encoding, FullTargetIsNotOverrunAndTheRestFollows) {
@@ -297,25 +326,15 @@
         "ab\xc3\xa4\xf0\x9f\x98\x80\xff\xe2\x82"
         "0123456789xyz";
     const Stream whole = convert_whole(text);
-    // Target sizes run from one unit to one past the whole output. Each call that fills the target
-    // must return BUFFER_TOO_SMALL with exactly units characters, and the caller resumes at
-    // consumed.
+    // Target sizes run from one unit to one past the whole output, each with the text split at
+    // every place. convert_pieces checks that a call which stops early has filled its target, and
+    // resumes at consumed.
     for (std::size_t units = 1; units <= whole.text.size() + 1; ++units) {
-        const TranscoderHold transcoder = make();
-        TranscoderState state{};
-        std::string_view rest = text;
-        std::u32string produced;
-        for (;;) {
-            const Conversion result = convert(transcoder.get(), rest, units, state);
-            produced += result.text;
-            rest.remove_prefix(result.consumed);
-            if (result.status == NQ_STATUS_OK) break;
-            ASSERT_EQ(result.status, NQ_STATUS_BUFFER_TOO_SMALL);
-            ASSERT_EQ(result.text.size(), units);
-            ASSERT_FALSE(rest.empty());
-        }
-        EXPECT_TRUE(rest.empty());
-        EXPECT_TRUE(produced == whole.text) << units;
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            const Stream pieces = convert_pieces(text, {split, text.size()}, units);
+            EXPECT_TRUE(pieces.text == whole.text) << units << " units, split at " << split;
+            EXPECT_EQ(pieces.is_bad, whole.is_bad) << units << " units, split at " << split;
+        }
     }
     const TranscoderHold transcoder = make();
     TranscoderState state{};
@@ -350,6 +369,11 @@
         const Stream expected = convert_with_icu(bytes);
         ASSERT_TRUE(stream.text == expected.text) << testing::PrintToString(bytes);
         ASSERT_EQ(stream.is_bad, expected.is_bad) << testing::PrintToString(bytes);
+        // The same pieces again, into targets of one to four units.
+        const std::size_t units = 1 + random.below(4);
+        const Stream tight = convert_pieces(bytes, {split, bytes.size()}, units);
+        ASSERT_TRUE(tight.text == expected.text) << testing::PrintToString(bytes) << ' ' << units;
+        ASSERT_EQ(tight.is_bad, expected.is_bad) << testing::PrintToString(bytes) << ' ' << units;
     }
 }
 
